The GPS drive tests replay a bus that stands at the first stop and nothing else. They do not show that the board follows the bus to another stop, nor what it does while the receiver has no fix, although that is what the drive is for. Cover a ride to the second stop, and an outage after which the bus is at the third stop: the board must hold its record meanwhile and catch up afterwards. Also check that a stops file without positions, refused from the 運行 window, leaves a message there and the board untouched.

The window test writes ten sentences to track.nmea, all at the position of the first row of the stops file, and then lets five seconds of them go by. That proves the wiring: 開始 starts the drive, the fix label changes, the welcome is logged, and 停止 ends the drive with the board at record 1. It does not prove that the board moves. A drive that read fixes but never stepped the board would pass this test as long as it spoke the welcome.

The second gap is loss of the fix. The rmc helper already has a branch for a null position, which writes a sentence with status V and empty coordinates. The one track written here never takes it, because it passes the address of the first stop for every second. The GPS drive is documented to hold while there is no fix and to catch up on the next one, so a replay through the running program should pin that promise.

Both cases need the setup that the window test spells out: write a track, choose GPS in modeList, set the source, route and speed, press 開始, then advance the virtual clock and pump the file source. Copying those lines into two more tests would bury the part that differs, which is the track. I therefore move the setup into small helpers beside rmc and let the existing test use them too.

GpsTrack holds the sentences and the second it has reached. ride writes positions on a straight line from one stop to another, with the last of its seconds exactly at the destination. stand is a ride from a stop to itself, so the interpolated difference is zero and each sentence has the position of the stop. lose writes the same clock seconds without a position. Because one counter runs through all three, the sentences stay one second apart.

For the existing test the track does not change. stand with 10 calls rmc for seconds 0 to 9 with the latitude and longitude of the first row, as the loop did. The check that the file opened becomes a check on save, which also requires that write accepted every byte. The page is still looked up and verified before the source is set, since the helper dereferences it.

replay replaces the pumping loop. It keeps the step of 100 ms, and the window sets a speed of 10, so each step is one second of the track. It looks up the feed's source on every step and returns false when there is none or when it is no NmeaFileSource. Wrapping the call in QVERIFY keeps the old check on the source, and no pointer is held across processEvents, where the drive could in principle replace its feed.

The duration of a ride cannot be a fixed number, because it depends on the distance between the stops in the example file. The stop detector also refuses a stop that a bus could not have reached at 30 m/s since it was last placed. travelSeconds adds up the distances stop by stop and divides by 15 m/s, half that limit. A distance of 450 m, for example, gives 30 seconds, in which the detector would allow 900 m.

With those 30 seconds the ride test writes seconds 0 to 2 at the first stop, 3 to 32 on the way, and the second stop from then on. After two steps the board must still show record 1. After 35 more, the track is at second 37, five seconds past arrival, and the board must show record 2. The old track ends at second 9 without leaving the first stop, so it could only ever expect record 1.

In the outage test the bus stands for seconds 0 to 2, and then travelSeconds from the first to the third row decides how long the fix is missing. If that is 60 seconds, they are seconds 3 to 62. After 62 steps the last sentence without a fix has been released and the first at the third stop has not. The drive must still be running and the board at record 1. Five steps later, the expected record is 3.

The tracks end with a long stand of 600 seconds. A long stop name scrolls inside the press that shows it, and under the virtual clock such waits advance time at once, ten track seconds for each clock second. A stand of ten seconds could be used up by one scroll, and the end of the file would then mix into a test that is about stepping. I have not checked how the host reacts to the end of a replay, so I keep the tests away from it.

I leave some expectations out on purpose. The step to the next record may be logged as 送り or データ送り, depending on the announcement file, so the tests look for a log line with the record between tabs and not for the action. I also do not assert the text of the fix label during the outage, because the allowed age of a fix, and the clock that measures it, still have to be checked in the feed. The record on the board is what passengers see, and it follows from the drive's contract.

Steps are made from queued calls, so the record and the log line may come slightly after the fix. QTRY_COMPARE and QTRY_VERIFY allow for that. The checks that the board has not moved use plain QCOMPARE, because the replay has already processed events after every second by then. After 停止 the ride test expects a 中止 line for record 2 and the board still at record 2, which repeats the existing expectation for record 1 at another record.

The stops file without positions is so far refused only through startGps directly. A user meets the refusal through 開始, so I press it in the same test after the direct call. The window must show a message, leave 開始 enabled and leave the route at 0. I do not compare the message with the returned error, since the window probably passes it on but may phrase it in its own way.

Only the test file is affected. distanceMeters is declared in core/drive/StopDetector.h, which already arrives through the drive headers, but I include it directly now that the tests call it. The comment at the top has to name the new cases. The main risk is the example data: the tests need at least three rows with stops that do not overlap within the default radii. The row count is verified, and the spacing is probably ample on a bus route.

@@ -1,5 +1,6 @@
 // The GPS drive in the running program: started and stopped from the 運行 window's GPS page on
 // the real panel (a file replayed through the clock seam), the radii kept with the view settings,
+// the board stepped along with the bus, held while there is no fix and caught up after it,
 // a stops file without positions refused by name.
 #include <QtTest>
 
@@ -16,6 +17,7 @@
 #include "TestMain.h"
 #include "app/DriveHost.h"
 #include "core/BoardOperations.h"
+#include "core/drive/StopDetector.h"
 #include "core/drive/StopsFile.h"
 #include "core/formats/OptionsStore.h"
 #include "core/formats/ViewSettings.h"
@@ -63,6 +65,65 @@
                     ",E,0.0,0.0,211226,,,A");
 }
 
+// A stand at the end of a track that a scrolling name does not use up.
+constexpr int kLongStand = 600;
+
+// A track of one sentence a second, from 06:16:00 on.
+struct GpsTrack {
+    QByteArray bytes;
+    int seconds = 0;
+
+    // In a straight line; the last of the `count` seconds is at `to`.
+    void ride(const StopRow& from, const StopRow& to, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const double part = double(i) / count;
+            const double at[2] = {from.lat + (to.lat - from.lat) * part,
+                                  from.lon + (to.lon - from.lon) * part};
+            bytes += rmc(seconds++, at);
+        }
+    }
+    void stand(const StopRow& stop, int count) { ride(stop, stop, count); }
+    void lose(int count) {
+        for (int i = 0; i < count; ++i)
+            bytes += rmc(seconds++, nullptr);
+    }
+    bool save(const QString& path) const {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+};
+
+// From row `from` to row `to`, stop by stop, at 15 m/s: half of what the detector allows.
+int travelSeconds(const QList<StopRow>& rows, int from, int to) {
+    double meters = 0;
+    for (int i = from; i < to; ++i)
+        meters += distanceMeters(rows[i].lat, rows[i].lon, rows[i + 1].lat, rows[i + 1].lon);
+    return int(std::ceil(meters / 15));
+}
+
+// Route 57 by GPS from the file `track`, ten times as fast: filled in and 開始 pressed.
+void startReplay(DriveWindow* w, const QString& track) {
+    auto* modes = test::control<QComboBox>(w, "modeList");
+    modes->setCurrentIndex(modes->findText("GPS"));
+    w->findChild<GpsDrivePage*>()->setSource(GpsDrivePage::Source::Nmea, track);
+    test::control<QSpinBox>(w, "routeBox")->setValue(57);
+    test::control<QSpinBox>(w, "speedBox")->setValue(10);
+    QTest::mouseClick(test::control<QPushButton>(w, "startButton"), Qt::LeftButton);
+}
+
+// Lets `seconds` of the track go by, one at a time; false when the drive reads no file.
+bool replay(const Route57& f, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+        FixFeed* feed = f.app->driveHost()->positionFeed();
+        auto* source = feed ? dynamic_cast<NmeaFileSource*>(&feed->source()) : nullptr;
+        if (!source) return false;
+        virtualClock().advance(100);
+        source->pump();
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 } // namespace
 
 class TestDriveGps : public QObject {
@@ -79,34 +140,20 @@
         Route57 f;
         const StopsFileResult stops = loadStopsFile(f.path("57stops.csv"));
         QVERIFY(stops.ok());
-        QFile file(f.path("track.nmea"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const double first[2] = {stops.table.rows[0].lat, stops.table.rows[0].lon};
-        for (int s = 0; s < 10; ++s)
-            file.write(rmc(s, first));
-        file.close();
+        GpsTrack track;
+        track.stand(stops.table.rows[0], 10);
+        QVERIFY(track.save(f.path("track.nmea")));
 
         DriveWindow* w = f.app->driveHost()->openWindow();
         auto* page = w->findChild<GpsDrivePage*>();
         QVERIFY(page);
-        auto* modes = test::control<QComboBox>(w, "modeList");
-        modes->setCurrentIndex(modes->findText("GPS"));
-        page->setSource(GpsDrivePage::Source::Nmea, file.fileName());
-        test::control<QSpinBox>(w, "routeBox")->setValue(57);
-        test::control<QSpinBox>(w, "speedBox")->setValue(10);
-        QTest::mouseClick(test::control<QPushButton>(w, "startButton"), Qt::LeftButton);
+        startReplay(w, f.path("track.nmea"));
         GpsDrive& gps = f.app->driveHost()->gps();
         QVERIFY2(gps.running(), qPrintable(test::control<QLabel>(w, "messageLabel")->text()));
         QVERIFY(!test::control<QPushButton>(w, "startButton")->isEnabled());
         QVERIFY(test::control<QPushButton>(w, "stopButton")->isEnabled());
         QCOMPARE(f.ops().state().route, 57);
-        auto* source = dynamic_cast<NmeaFileSource*>(&f.app->driveHost()->positionFeed()->source());
-        QVERIFY(source);
-        for (int i = 0; i < 5; ++i) {
-            virtualClock().advance(100);
-            source->pump();
-            QCoreApplication::processEvents();
-        }
+        QVERIFY(replay(f, 5));
         QTRY_COMPARE(test::control<QLabel>(page, "gpsFixLabel")->text(), QStringLiteral("GPS: 測位中"));
         QCOMPARE(gps.log().value(0), QStringLiteral("06:16:00\t送り\t1\t川崎駅西口"));
         QCOMPARE(test::control<QPlainTextEdit>(w, "logView")->toPlainText(), gps.log().join(u'\n'));
@@ -117,6 +164,63 @@
         QVERIFY(gps.log().last().contains(QStringLiteral("\t中止\t1\t")));
         QCOMPARE(f.ops().state().record, 1);
         QVERIFY(test::control<QPushButton>(w, "startButton")->isEnabled());
+    }
+
+    // The bus rides from the first stop to the second: the board steps there with it, and
+    // 停止 leaves it there.
+    void stepsToTheNextStop() {
+        Route57 f;
+        const StopsFileResult stops = loadStopsFile(f.path("57stops.csv"));
+        QVERIFY(stops.ok());
+        const QList<StopRow>& rows = stops.table.rows;
+        QVERIFY(rows.size() > 2);
+        const int travel = travelSeconds(rows, 0, 1);
+        GpsTrack track;
+        track.stand(rows[0], 3);
+        track.ride(rows[0], rows[1], travel);
+        track.stand(rows[1], kLongStand);
+        QVERIFY(track.save(f.path("track.nmea")));
+
+        DriveWindow* w = f.app->driveHost()->openWindow();
+        startReplay(w, f.path("track.nmea"));
+        GpsDrive& gps = f.app->driveHost()->gps();
+        QVERIFY2(gps.running(), qPrintable(test::control<QLabel>(w, "messageLabel")->text()));
+        QVERIFY(replay(f, 2));
+        QCOMPARE(f.ops().state().record, 1);
+        QVERIFY(replay(f, travel + 5));
+        QTRY_COMPARE(f.ops().state().record, 2);
+        QTRY_VERIFY(!gps.log().filter(QStringLiteral("\t2\t")).isEmpty());
+        QTest::mouseClick(test::control<QPushButton>(w, "stopButton"), Qt::LeftButton);
+        QVERIFY(gps.log().last().contains(QStringLiteral("\t中止\t2\t")));
+        QCOMPARE(f.ops().state().record, 2);
+    }
+
+    // No fix from the first stop to the third: the board holds its record, the drive goes on,
+    // and the next fix brings the board to where the bus is.
+    void holdsWithoutAFixAndCatchesUp() {
+        Route57 f;
+        const StopsFileResult stops = loadStopsFile(f.path("57stops.csv"));
+        QVERIFY(stops.ok());
+        const QList<StopRow>& rows = stops.table.rows;
+        QVERIFY(rows.size() > 2);
+        const int outage = travelSeconds(rows, 0, 2);
+        GpsTrack track;
+        track.stand(rows[0], 3);
+        track.lose(outage);
+        track.stand(rows[2], kLongStand);
+        QVERIFY(track.save(f.path("track.nmea")));
+
+        DriveWindow* w = f.app->driveHost()->openWindow();
+        startReplay(w, f.path("track.nmea"));
+        GpsDrive& gps = f.app->driveHost()->gps();
+        QVERIFY2(gps.running(), qPrintable(test::control<QLabel>(w, "messageLabel")->text()));
+        QVERIFY(replay(f, 2 + outage)); // the last second without a fix
+        QVERIFY(gps.running());
+        QCOMPARE(f.ops().state().record, 1);
+        QVERIFY(replay(f, 5));
+        QTRY_COMPARE(f.ops().state().record, 3);
+        QTRY_VERIFY(!gps.log().filter(QStringLiteral("\t3\t")).isEmpty());
+        QTest::mouseClick(test::control<QPushButton>(w, "stopButton"), Qt::LeftButton);
     }
 
     // The radii are settings of the window, kept with the board's view settings.
@@ -154,6 +258,13 @@
         const QString error = f.app->driveHost()->startGps(57, {}, f.path("track.nmea"), 1);
         QVERIFY2(error.contains("57stops.csv") && error.contains("no stop positions"), qPrintable(error));
         QCOMPARE(f.ops().state().route, 0);
+        // The same from the window, which says so.
+        DriveWindow* w = f.app->driveHost()->openWindow();
+        startReplay(w, f.path("track.nmea"));
+        QVERIFY(!f.app->driveHost()->gps().running());
+        QVERIFY(!test::control<QLabel>(w, "messageLabel")->text().isEmpty());
+        QVERIFY(test::control<QPushButton>(w, "startButton")->isEnabled());
+        QCOMPARE(f.ops().state().route, 0);
     }
 };
 
